The tone frame bit layout is written out twice as raw shifts and masks, once where the information vectors are built and once where they are read back. Nothing ties the two together, so a slip in one place would leave them disagreeing. It is also hard to see from the shifts how often the index is repeated and which copy is read. Please rework this so that the positions of the index and amplitude bits are stated in one readable place that both directions rely on. Every frame must still pack and read exactly as today.

A tone frame spreads two small values over four vectors. `tone_frame_vectors` builds each vector with its own expression: `u0` from `TONE_MARK | (a >> 1)`, `u1` from `((i << 4) | (i >> 4)) & 0xFFFu`, and so on. `read_tone_frame` then undoes part of that with `(u[3] >> 5) & 0xFFu` for the index and `((u[0] & 0x3Fu) << 1) | ((u[3] >> 4) & 1u)` for the amplitude. Both are correct, but the same facts about positions appear in two forms that have to be matched by eye.

The shifts also hide the structure. The index is sent four times: once whole in `u1`, once split between the low nibble of `u1` and the top four bits of `u2`, once split between the low seven bits of `u2` and bit 13 of `u3`, and once whole in bits 12..5 of `u3`. Working that out from the present expressions takes some effort, and nothing in them says that the last copy is the one the reader uses.

What both directions need is a description of a run of consecutive bits: which vector it is in, where it starts there, where it starts in the field, and how wide it is. With the index and the amplitude each given as a short table of such runs, a writer can loop over all of them, and a reader can apply the same shifts in reverse. I put the tables beside the existing marks and constants, so a change to a position is made once.

A smaller step would be to name each shift and mask as its own constant. That removes the bare numbers, but the two functions would still combine them separately, and the split copies of the index would need many names. C++ bit-field structs are no better, because their placement is implementation-defined and these positions are fixed by the frame format. A table of runs with two short loops is explicit and portable.

The reader must not start consulting the other copies of the index. Its comment says that any `u1` and `u2` contents pass, and the tests compare the results of reading two different sets of vectors for equality, which probably covers damaged copies. OR-ing all the index runs together would change the result as soon as one copy had a bit set that the copy in `u3` lacks, so the reader takes only the final run, the whole copy in `u3`. The comment on the table has to say that the order matters for this reason. The amplitude is sent only once, in two pieces, so the reader uses both of its runs.

Take index 0x5A and amplitude 69. Today the result is 0xFE2, 0x5A5, 0x52D and 0xB50. With the tables, the amplitude runs put 34 into the low six bits of `u0` and 1 into bit 4 of `u3`. The index runs put 0x5A0 and 0x5 into `u1`, 0x500 and 0x2D into `u2`, and 0 and 0xB40 into `u3`. The four words are the same, and reading them gives 0x5A and 69 again.

Index 129 with amplitude 100 is a better check of the masks, because bit 0 of the index is set. Both forms give 0xFF2, 0x818, 0x0C0 and 0x3020. Shifting 0x3020 right by 5 leaves 0x181, and the eight-bit mask brings that back to 0x81. In the table form that mask comes from the width of the run, so the stray bit 13 is still discarded.

Two masks that are explicit today become implied. The present code drops the top bit of `amplitude` with `& 0x7Fu`. The amplitude runs cover only bits 6..1 and bit 0, so 0xC5 still packs like 69. The `& 0xFFFu` on `u1` is not needed either, since its two runs end at bit 11. The low nibble of `u3` stays zero because no run reaches it, and I give the mask that the reader tests there a name next to `TONE_MARK`. The worked example above the packer mentions the old `0xFFF` mask, so I simplify that arithmetic.

The signatures and results stay as they are, so callers need no change. A test should pin the exact words for both examples, because a round trip alone would not notice a wrong position in a copy that is never read. It should also cover all 256 indexes with amplitudes 0 to 127 read back unchanged, the ignored top amplitude bit, altered `u1` and `u2` contents that do not affect the reading, and rejection when a mark bit is wrong. The present tests appear to check most of these already, while the exact words of the repeated copies are the part I would confirm first.

@@ -4,7 +4,10 @@
 #include "ambe_plus2_wire/generated_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace ostrel_mbe::ambe_plus2_wire::dequantize {
 namespace {
@@ -12,6 +15,7 @@
 // The six ones in u0 that, together with u3's low nibble being zero, mark a tone frame. Index 255
 // is forced to zero amplitude whatever its amplitude field says.
 constexpr unsigned TONE_MARK = 0xFC0;  // u0 bits 11..6
+constexpr unsigned ZERO_MARK = 0xF;    // u3 bits 3..0
 constexpr std::uint8_t SILENCE_TONE = 255;
 
 // Harmonics span up to 3812.5 Hz of the 4000 Hz band.
@@ -19,28 +23,59 @@
 // 2 pi / 8000: Hz to radians per sample.
 constexpr double RADIANS_PER_HZ = 0.0007853981633974483;
 
+// A run of `width` consecutive bits: they start at bit `field_shift` of the index or amplitude
+// and at bit `vector_shift` of u[vector].
+struct BitRun {
+    std::size_t vector;
+    unsigned vector_shift;
+    unsigned field_shift;
+    unsigned width;
+    constexpr unsigned mask() const { return (1u << width) - 1u; }
+};
+
+// The index is sent four times, one copy per line. The whole copy in u3 is the one that is read
+// back, and it must stay last.
+constexpr std::array<BitRun, 6> INDEX_RUNS{{
+    {1, 4, 0, 8},
+    {1, 0, 4, 4}, {2, 7, 0, 4},
+    {2, 0, 1, 7}, {3, 13, 0, 1},
+    {3, 5, 0, 8},
+}};
+// The amplitude is sent once, in two pieces. Its bit 7 is in no run and is dropped.
+constexpr std::array<BitRun, 2> AMPLITUDE_RUNS{{{0, 0, 1, 6}, {3, 4, 0, 1}}};
+
+void write_field(InfoVectors& u, std::span<const BitRun> runs, unsigned field) {
+    for (const BitRun& r : runs) {
+        const unsigned bits = (field >> r.field_shift) & r.mask();
+        u[r.vector] = static_cast<std::uint16_t>(u[r.vector] | (bits << r.vector_shift));
+    }
+}
+
+unsigned read_field(const InfoVectors& u, std::span<const BitRun> runs) {
+    unsigned field = 0;
+    for (const BitRun& r : runs) field |= ((u[r.vector] >> r.vector_shift) & r.mask()) << r.field_shift;
+    return field;
+}
+
 }  // namespace
 
-// Worked example: index 0x5A, amplitude 69 (0x45). u0 = 0xFC0 | 34 = 0xFE2, u1 = (0x5A0 | 0x5) &
-// 0xFFF = 0x5A5, u2 = (0xA << 7) | 0x2D = 0x52D, and u3 = (0 << 13) | 0xB40 | 0x10 = 0xB50.
+// Worked example: index 0x5A, amplitude 69 (0x45). u0 = 0xFC0 | 34 = 0xFE2, u1 = 0x5A0 | 0x5 =
+// 0x5A5, u2 = (0xA << 7) | 0x2D = 0x52D, and u3 = (0 << 13) | 0xB40 | 0x10 = 0xB50.
 InfoVectors tone_frame_vectors(std::uint8_t index, std::uint8_t amplitude) {
-    const unsigned i = index;
-    const unsigned a = amplitude & 0x7Fu;
-    return {
-        static_cast<std::uint16_t>(TONE_MARK | (a >> 1)),
-        static_cast<std::uint16_t>(((i << 4) | (i >> 4)) & 0xFFFu),
-        static_cast<std::uint16_t>(((i & 0xFu) << 7) | (i >> 1)),
-        static_cast<std::uint16_t>(((i & 1u) << 13) | (i << 5) | ((a & 1u) << 4)),
-    };
+    // No run covers the low nibble of u3, so it stays zero.
+    InfoVectors u{TONE_MARK, 0, 0, 0};
+    write_field(u, INDEX_RUNS, index);
+    write_field(u, AMPLITUDE_RUNS, amplitude);
+    return u;
 }
 
 std::optional<ToneCode> read_tone_frame(const InfoVectors& u) {
     // Only the mark is tested, so any u1 and u2 contents pass. From the example's u3 0xB50 and u0
     // 0xFE2 it reads index 0xB50 >> 5 = 0x5A and amplitude (0x22 << 1) | 1 = 69.
-    if ((u[0] & TONE_MARK) != TONE_MARK || (u[3] & 0xFu) != 0) return std::nullopt;
+    if ((u[0] & TONE_MARK) != TONE_MARK || (u[3] & ZERO_MARK) != 0) return std::nullopt;
     return ToneCode{
-        static_cast<std::uint8_t>((u[3] >> 5) & 0xFFu),
-        static_cast<std::uint8_t>(((u[0] & 0x3Fu) << 1) | ((u[3] >> 4) & 1u)),
+        static_cast<std::uint8_t>(read_field(u, std::span(INDEX_RUNS).last(1))),
+        static_cast<std::uint8_t>(read_field(u, AMPLITUDE_RUNS)),
     };
 }
 
